An RSA private key with more than two primes, supplied by mistake as the bootstrap public key, is rejected with "x509: failed to parse public key: not a PKCS #1 RSA public key". A PKCS #1 private key should get "private key supplied instead of public key" however many primes it has, because that message tells the operator what went wrong. What is accepted as a public key must not change.

`DecodePublicKey` decides what to try from the number that `integerSequenceLength` returns: 2 leads to a public key decode, 9 or more to a private key decode. The helper returns a number only when every element of the outer SEQUENCE is an INTEGER. Its comment claims that a private key is nine or more INTEGERs, but PKCS #1 does not say that. A key with two primes has nine INTEGERs, and a key with more primes has the same nine followed by one optional element, `otherPrimeInfos`, which is itself a SEQUENCE. That tenth element makes the loop set `integers` to false, so the helper returns `nullopt`. Neither branch runs, and the user gets the generic parser failure.

Take a three-prime key. Its outer SEQUENCE has `count` 10: nine INTEGERs, then a SEQUENCE. Under the present lines the loop stops at index 9 and the result is "x509: failed to parse public key: not a PKCS #1 RSA public key". Under the new lines `integers` is 9 and `more_primes` is true, so the kind is `kPrivate`, the key pair decode is tried, and the result is "private key supplied instead of public key". A two-prime key has `count` 9 and nine INTEGERs, so it reaches the same private key branch before and after.

The smallest repair would be to let the helper tolerate a SEQUENCE in the last position and still return a count. I don't want that, because a bare 10 would no longer say what the elements were, and the caller would still have to know what 2 and 9 mean. Returning the kind of key keeps the knowledge of the PKCS #1 layout in one function, next to the comment that describes it. Another option is to drop the shape check and simply try both decodes, but then the outcome for other structures would rest entirely on how lenient the decoder is, so I keep the check in front.

The public key rule stays strict: exactly two elements, both INTEGERs, and no bytes after the SEQUENCE. A SubjectPublicKeyInfo has no INTEGER at its top level, so it still gives `nullopt` and the x509 message. Ten plain INTEGERs used to pass the shape check and now do not. That is not a valid PKCS #1 private key, so the decode probably refused it already and the message stays the same. The shape alone still does not earn the private key message, since `decodePkcs1` must also succeed with `EVP_PKEY_KEYPAIR`. OpenSSL supports multi-prime RSA keys, so I expect that decode to work, but a real key has to confirm it.

The existing tests already feed a private key and a PKIX key through `DecodePublicKey`, and both expectations should hold as they are. The test worth adding uses a three-prime private key in PKCS #1 form and expects the private key message. It would also confirm that the decoder accepts such a key, which the shape check cannot prove.

@@ -35,10 +35,13 @@
   return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
-// PKCS #1 writes an RSA key as a DER SEQUENCE of INTEGERs only: two for a public
-// key, nine or more for a private one. The element count of such a sequence;
+enum class Pkcs1Kind { kPublic, kPrivate };
+
+// PKCS #1 writes an RSA key as a DER SEQUENCE: two INTEGERs for a public key,
+// nine for a private one, followed by a SEQUENCE of the further primes if the
+// key has more than two. The kind of key that the bytes have the shape of;
 // nullopt for any other shape (a SubjectPublicKeyInfo, for one).
-std::optional<int> integerSequenceLength(std::string_view der) {
+std::optional<Pkcs1Kind> pkcs1Kind(std::string_view der) {
   const auto* start = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* next = start;
   ASN1_SEQUENCE_ANY* sequence = d2i_ASN1_SEQUENCE_ANY(nullptr, &next, static_cast<long>(der.size()));
@@ -47,12 +50,23 @@
     return std::nullopt;
   }
   const int count = sk_ASN1_TYPE_num(sequence);
-  bool integers = next == start + der.size();
-  for (int i = 0; i < count && integers; ++i) {
-    integers = ASN1_TYPE_get(sk_ASN1_TYPE_value(sequence, i)) == V_ASN1_INTEGER;
+  int integers = 0;  // leading INTEGERs
+  while (integers < count && ASN1_TYPE_get(sk_ASN1_TYPE_value(sequence, integers)) == V_ASN1_INTEGER) {
+    ++integers;
   }
+  const bool more_primes =
+      count == 10 && ASN1_TYPE_get(sk_ASN1_TYPE_value(sequence, 9)) == V_ASN1_SEQUENCE;
   sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free);
-  return integers ? std::optional<int>(count) : std::nullopt;
+  if (next != start + der.size()) {
+    return std::nullopt;
+  }
+  if (integers == 2 && count == 2) {
+    return Pkcs1Kind::kPublic;
+  }
+  if (integers == 9 && (count == 9 || more_primes)) {
+    return Pkcs1Kind::kPrivate;
+  }
+  return std::nullopt;
 }
 
 // An RSA key of the selection (public key or key pair) from DER bytes.
@@ -82,13 +96,13 @@
   if (!der) {
     return core::fail("unable to decode public key");
   }
-  const std::optional<int> integers = integerSequenceLength(*der);
-  if (integers == 2) {
+  const std::optional<Pkcs1Kind> kind = pkcs1Kind(*der);
+  if (kind == Pkcs1Kind::kPublic) {
     if (auto key = decodePkcs1(*der, EVP_PKEY_PUBLIC_KEY)) {
       return RsaPublicKey(std::move(key));
     }
   }
-  if (integers >= 9 && decodePkcs1(*der, EVP_PKEY_KEYPAIR)) {
+  if (kind == Pkcs1Kind::kPrivate && decodePkcs1(*der, EVP_PKEY_KEYPAIR)) {
     return core::fail("private key supplied instead of public key");
   }
   return core::fail("x509: failed to parse public key: not a PKCS #1 RSA public key");
